Turning a photo upright always allocates a second pixel buffer as large as the picture, even for orientations 2, 3 and 4, which leave width and height as they are. A decoded photo may be hundreds of megabytes, so a simple mirror or half turn doubles the pixel memory held at that moment. For these three orientations, the turn should need no second pixel buffer when the caller hands its image over. The resulting pixels, sizes and channel counts must stay exactly as they are today for every orientation, and orientations 5 to 8 may go on building a copy.

apply_orientation takes its Image by value and returns early when the orientation is outside 2 to 8 or when there are no pixels. In every other case it creates a fresh Image named out, resizes out.pixels to the size of img.pixels, and copies each pixel across through remap. Both buffers are alive until the function returns, so the peak is twice the size of the picture. The resize also fills the new vector with zeros before remap overwrites it.

For orientations 5 to 8 the copy is a reasonable price. Width and height swap, so a pixel's destination sits in a row of a different length, and moving pixels within one buffer would mean following permutation cycles. Orientations 2, 3 and 4 are different. The output has the same shape as the input, and each of these turns is its own inverse: if pixel A goes to the place of pixel B, then B goes to the place of A. Exchanging pairs is therefore enough, and the second buffer serves no purpose.

The size of the waste matters here. A 4000×3000 RGB picture takes 36,000,000 bytes, so mirroring it today holds 72,000,000 bytes of pixels at once. The general decode limit in the image header is 536,870,912 bytes, and a picture near that limit needs almost the same amount again for a mere mirror. The photo conversion moves its image into apply_orientation and assigns the result back, so with in-place work the peak there stays at one buffer. A caller that passes an lvalue still gets its own copy through the by-value parameter, and its source remains untouched.

The three cases reduce to two primitives. Orientation 3, the half turn, is the whole picture in reverse pixel order, because the last pixel of the last row becomes the first pixel of the first row. Orientation 2 is the same reversal applied to each row separately. Orientation 4 exchanges whole rows from the top and the bottom and never has to look at single pixels. So I want one helper, reverse_pixels, which swaps C-byte pixels from both ends inward, and a function flip_in_place, which picks the right use of it or swaps rows. The rows have no padding between them, which is what allows orientation 3 to treat the buffer as one run.

An alternative is to keep the linear map and let remap write into its own source. That does not work as it stands: remap overwrites each destination without saving it, so by the second half of a mirrored row it would be reading pixels it has already replaced. Teaching it to swap and to stop halfway would complicate the tiled loop for the sake of cases that have a simpler form. Another alternative is std::reverse on the bytes, but that would also reverse the channels inside each pixel and turn RGB into BGR, so the exchange has to work on whole pixels.

The channel count is a template argument of remap, so that memcpy has a constant size. I want the same property for the in-place code, so flip_in_place is a template on C as well, and apply_orientation chooses the instantiation with a switch of the same shape as the one it already has. Its default branch goes to the four-channel version, as the existing switch does.

A grey picture of width 3 and height 2 shows that the results agree. Let its stored rows be 1 2 3 and 4 5 6. For orientation 3 the present map starts at sx = 2, sy = 1 and steps sx by −1, which gives the rows 6 5 4 and 3 2 1. The new code sees 6 pixels and makes three exchanges, 1 with 6, 2 with 5 and 3 with 4, and leaves the same two rows. For orientation 2, both ways give 3 2 1 and 6 5 4; the new loop makes one exchange per row, and the middle pixels 2 and 5 do not move.

Odd sizes are the edge case to get right. reverse_pixels makes count / 2 exchanges, so an odd count leaves its middle pixel alone, and a count of 1 does nothing. For orientation 4 the loop runs while y is below height / 2, so a picture with three rows swaps rows 0 and 2 and keeps row 1. The two ranges given to std::swap_ranges never overlap, which that algorithm requires. A height of 1 makes no exchange at all, which is the correct result for a top-bottom mirror.

Once the first three turns are done in place, map_for is reached only for orientations 5 to 8. Its cases for 2, 3 and 4 become dead, and the identity map in its default branch already is, so I want them gone and orientation 8 to take the default label. Map keeps its six factors even though dxx and dyy are then zero in all four remaining maps. Narrowing the struct would mean rewriting the tiled loop as well, and that loop is correct and has nothing to do with the memory problem.

Some comments have to follow the code. The opening comment says that every image is built as a copy, which will hold only when the sides swap. The comment in remap says that the step after the last pixel can leave sx or sy at −1. With dxx always zero, sx no longer changes along a row, so only sy can get there, as in orientation 6, where sy counts down from h − 1. In apply_orientation the choice between swapped and kept sides also disappears from the output size, because out then always takes the height as its width and the width as its height.

A test should pin down the pixels for orientations 2, 3 and 4 with odd and even widths and heights and with one to four channels, since the middle pixel, the middle row and the channel order are the places where an in-place exchange goes wrong. Applying the same orientation twice should give the original back. It is also worth checking that an image passed as an lvalue is unchanged afterwards. To cover the memory itself, a test can move an image in and compare the address of the pixel data before and after: for these three orientations it should be the same.

@@ -1,7 +1,8 @@
 /*
- * Builds an upright copy of an image by walking the output pixels and fetching the source pixel of
- * each. apply_orientation works out the output size, map_for turns the orientation into a linear
- * map from output to source coordinates, and remap copies along that map tile by tile, with the
+ * Turns an image upright. Orientations that keep the sides (2 to 4) exchange pixels within the
+ * image's own buffer. Those that swap the sides (5 to 8) build a copy by walking the output pixels
+ * and fetching the source pixel of each: map_for turns the orientation into a linear map from
+ * output to source coordinates, and remap copies along that map tile by tile. Both ways have the
  * channel count fixed at compile time.
  */
 #include "ops/photos/orientation.h"
@@ -22,24 +23,47 @@
 
 // Orientation 6 on a stored 3×2 picture (w = 3, h = 2) gives sx = y and sy = 1 − x: output (0, 0)
 // comes from stored (0, 1), the bottom left, and output (1, 2) from stored (2, 0), the top right.
+// Only the orientations that swap the sides (5 to 8) need a map.
 Map map_for(int o, long w, long h) {
     switch (o) {
-        case 2:
-            return {w - 1, -1, 0, 0, 0, 1};
-        case 3:
-            return {w - 1, -1, 0, h - 1, 0, -1};
-        case 4:
-            return {0, 1, 0, h - 1, 0, -1};
         case 5:
             return {0, 0, 1, 0, 1, 0};
         case 6:
             return {0, 0, 1, h - 1, -1, 0};
         case 7:
             return {w - 1, 0, -1, h - 1, -1, 0};
-        case 8:
+        default:  // 8
             return {w - 1, 0, -1, 0, 1, 0};
-        default:
-            return {0, 1, 0, 0, 0, 1};
+    }
+}
+
+// Reverses the order of `count` pixels in place; an odd count leaves the middle one alone.
+template <int C>
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+    std::uint8_t* last = first + count * C;
+    for (std::size_t n = count / 2; n > 0; --n, first += C) {
+        last -= C;
+        std::swap_ranges(first, first + C, last);
+    }
+}
+
+// Orientations 2 to 4 keep the sides, and each is its own inverse, so pairs just trade places.
+template <int C>
+void flip_in_place(Image& img, int o) {
+    switch (o) {
+        case 2:
+            for (std::uint32_t y = 0; y < img.height; ++y)
+                reverse_pixels<C>(img.row(y), img.width);
+            break;
+        case 3:
+            // Half a turn is the whole picture in reverse pixel order.
+            reverse_pixels<C>(img.pixels.data(), img.pixel_count());
+            break;
+        default:  // 4
+            for (std::uint32_t y = 0; y < img.height / 2; ++y)
+                std::swap_ranges(img.row(y), img.row(y) + img.stride(),
+                                 img.row(img.height - 1 - y));
+            break;
     }
 }
 
@@ -57,7 +81,7 @@
                 long sx = m.x0 + m.dxx * tx + m.dxy * y;
                 long sy = m.y0 + m.dyx * tx + m.dyy * y;
                 // One pixel to the right adds just the map's x factors. The step after the last
-                // pixel can leave sx or sy at −1, so they are signed; no address is formed from
+                // pixel can leave sy at −1, so it is signed; no address is formed from
                 // that value.
                 for (std::uint32_t x = tx; x < ex; ++x, d += C, sx += m.dxx, sy += m.dyx) {
                     const std::uint8_t* s =
@@ -74,10 +98,26 @@
 Image apply_orientation(Image img, int orientation) {
     if (orientation < 2 || orientation > 8 || img.pixels.empty())
         return img;
+    if (!orientation_swaps_sides(orientation)) {
+        switch (img.channels) {
+            case 1:
+                flip_in_place<1>(img, orientation);
+                break;
+            case 2:
+                flip_in_place<2>(img, orientation);
+                break;
+            case 3:
+                flip_in_place<3>(img, orientation);
+                break;
+            default:
+                flip_in_place<4>(img, orientation);
+                break;
+        }
+        return img;
+    }
     Image out;
-    const bool swap = orientation_swaps_sides(orientation);
-    out.width = swap ? img.height : img.width;
-    out.height = swap ? img.width : img.height;
+    out.width = img.height;
+    out.height = img.width;
     out.channels = img.channels;
     // Turning moves pixels without changing their number, so the byte count stays.
     out.pixels.resize(img.pixels.size());
